The now-playing end-to-end test moves one sub-page forward with Ctrl+Right and one back with Ctrl+Left. It never goes all the way round, so a key that sticks at the first or last sub-page could go unnoticed. Cover a full round in both directions.

The test compares the index after one forward move with `MusicWarpPager::wrapIndex(index, 1, ...)`, then presses Ctrl+Left and expects the starting `index` again. That is one step away and one step back. Whether either step crosses an end of the range depends on where the page starts, and only a start at the last sub-page lets one step each way, there and back, go past both ends. A key that stops at an end instead of wrapping could therefore pass.

I want each key pressed once per sub-page of the current layout, with the index noted after every press. `maxIndexOf` already gives the last index for the layout, so the number of presses can follow from it and stay right if the layout is a column. The loop belongs in a small helper next to `pressKey`, because the same walk is needed for both keys. I could compare every step with `wrapIndex`, but that would repeat the pager's own arithmetic. Two properties say more about what a user sees: no index appears twice in a round, and the round ends where it began.

Take a row layout, where `maxIndexOf` is 2, and a start at index 0. The present checks see 1 and then 0. With the full rounds, Ctrl+Right should give 1, 2, 0 and Ctrl+Left should give 2, 1, 0. If the right key stopped at the end, its round would be 1, 2, 2, which has two distinct values out of three and ends at 2, so both checks would fail. If the left key stopped at 0, its round would be 0, 0, 0; the last value would look right, but the distinctness check would catch it. That is why I need both checks.

The single-step checks stay, since they pin the direction of Ctrl+Right, which a round alone does not. Each round ends at `index`, so the queue check that follows starts from the same sub-page as before. The key events are sent synchronously and the existing checks read the index straight after a press, so the walk needs no waiting either.

@@ -50,6 +50,18 @@
     QCoreApplication::sendEvent(window, &up);
 }
 
+// Presses Ctrl with the key once per sub-page of the layout; the index after each press.
+QList<int> walkSubPages(QQuickWindow *window, const MusicWarp &warp, int key)
+{
+    QList<int> shown;
+    const int last = MusicWarpPager::maxIndexOf(warp.isColumnLayout());
+    for (int i = 0; i <= last; ++i) {
+        pressKey(window, key, Qt::ControlModifier);
+        shown << warp.currentIndex();
+    }
+    return shown;
+}
+
 } // namespace
 
 class MusicWarpEndToEndTest : public QObject {
@@ -110,6 +122,12 @@
         QCOMPARE(warp.currentIndex(), MusicWarpPager::wrapIndex(index, 1, warp.isColumnLayout()));
         pressKey(window, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(warp.currentIndex(), index);
+        // a full round with either key shows each sub-page once and ends where it began
+        for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
+            const QList<int> shown = walkSubPages(window, warp, key);
+            QCOMPARE(QSet<int>(shown.cbegin(), shown.cend()).size(), shown.size());
+            QCOMPARE(shown.last(), index);
+        }
         // the queue sub-page lists both songs
         warp.setCurrentIndex(MusicWarpPager::maxIndexOf(warp.isColumnLayout()), true);
         QCOMPARE(qobject_cast<WvnPlaylistSongs *>(warp.queue()->songs())->controller()->count(), 2);
